The material loader tests check independence from a German locale only for the diffuse colour and the opacity. A reader that followed the locale for the specular colour, glossiness, specular level or environment reflection would go unnoticed, and the exact round-trip test leaves out the specular level as well. Please cover these values too. Also pin down how a scalar written with a decimal comma is read: it keeps only the number before the comma, with or without a German locale, and under that locale a scalar that starts with a comma is fatal. Material files must mean the same on every machine.

NumbersIgnoreAGermanLocale builds a description with two params, Diffuse and Opacity, writes it, looks for "0.25;0.5;0.75" in the text and checks the resulting diffuse colour. That covers one colour and one scalar. The loader also takes numbers for Specular, Glossiness and SpecularLevel, and for the reflection of an Environment texture. Nothing in this test would fail if one of those were scanned with a locale-dependent function.

The loader probably sends all scalars through one accessor, so today the uncovered values most likely behave. A test should not lean on that, though, because a special path for the reflection attribute, for example, could be introduced without touching Opacity. Extending the existing description is cheaper than one test per type, since one file can carry all the values. I choose fractions that a float holds exactly and that differ from the defaults: 0.125, 0.375 and 0.625 for the specular colour, 0.875 for glossiness, 1.5 for the specular level and 0.0625 for the reflection. A value that is silently dropped or cut at the point then shows up as a wrong number.

Take glossiness "0.875" as an example. A scan that follows the German locale stops at the point and yields 0. The present test has no Glossiness param, so it passes regardless. With the param present and an expectation of 0.875, it fails. On the writer side, the present check finds only the diffuse triple, so an opacity written as "0,5" is caught only indirectly, when the loaded alpha comes out wrong. The description contains no comma of its own, so I can require that the whole text has none, which covers every number in it at once. I keep the search for the diffuse triple, because it also shows the separator and the digits.

Reading back what the writer produces covers only well-formed numbers. The opposite mistake is a hand-edited file with a decimal comma, which a locale-dependent reader accepts on a German machine and reads differently elsewhere. The table in MissingAndShortValues already states the rule that applies: a scalar keeps its leading number, so "1.0 opaque" gives 1. By the same rule "2,5" gives 2. I add that as a SpecularLevel row, because 2 differs from the default of 1, from the 0 of an absent value and from the 2.5 of a comma-aware scan. The comment above the table has to mention it.

The same rule then needs a check under the German locale, which is where it could break. I put that in a test of its own, so that a failure names the comma and not the round trip. It uses "0,5" for opacity, "3,5" for glossiness, "2,5" for the specular level and "4,5" for the reflection, and expects 0, 3, 2 and 4. A value such as ",5" has no leading number outside a comma locale, and the loader treats a value that does not scan as a number as fatal. So I expect the "wrong format" assertion there, where a German scan would quietly give 0.5.

I leave colours with commas out of it. The table shows that short and non-numeric colour lists are filled with 0, but it does not settle what happens to the parts after a comma in the middle of a list. An expectation there would be a guess about the scanner, not a rule the tests already state.

WriterOutputReadsBackExactly has a related gap. Its params are Diffuse, Opacity, Specular and Glossiness, plus an Environment texture, and SpecularLevel is missing. I give it 2.0f / 3.0f, which has no short decimal form, so it needs the full digits that MaterialFloat prints. The comparison uses EXPECT_EQ like its neighbours, since EXPECT_FLOAT_EQ would forgive a value that is a few units off in the last place.

The new German test needs the same guard as the existing one: when ScopedGermanLocale is not active, it skips. The plain "2,5" row still runs on such systems, so the comma rule keeps some coverage there. The loader, the writer and the fixture stay as they are, because the work is entirely in descriptions and expectations.

@@ -113,7 +113,8 @@
     // An absent Value reads as zero: Opacity gives alpha 0 and Glossiness gives 0, while an absent
     // Diffuse gives black and keeps alpha 1. A short colour list fills the missing parts with 0,
     // so "0.5" gives 0.5, 0, 0, and non-numeric colour text gives 0, 0, 0. A scalar keeps its
-    // leading number, so "1.0 opaque" gives 1.
+    // leading number, so "1.0 opaque" gives 1, and "2,5" gives 2 because a comma is not a decimal
+    // point.
     const Case cases[] = {
         {"Opacity", std::nullopt, {0.6f, 0.6f, 0.6f, 0}, s, 0.3f, 1},
         {"Glossiness", std::nullopt, d, s, 0, 1},
@@ -123,6 +124,7 @@
         {"Specular", std::string("junk"), d, {0, 0, 0}, 0.3f, 1},
         {"Specular", std::string("1;2"), d, {1, 2, 0}, 0.3f, 1},
         {"Opacity", std::string("1.0 opaque"), d, s, 0.3f, 1},
+        {"SpecularLevel", std::string("2,5"), d, s, 0.3f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "=" + c.value.value_or("(absent)"));
@@ -252,6 +254,7 @@
         Param("Opacity", MaterialFloat(0.999999f)),
         Param("Specular", MaterialColor(specular)),
         Param("Glossiness", MaterialFloat(3.14159274f)),
+        Param("SpecularLevel", MaterialFloat(2.0f / 3.0f)),
         MaterialOtherDesc{"Note", {{"text", "ignored \"here\""}}},
         MaterialTexturesDesc{{Tex("Diffuse", "d.png"), env}},
     };
@@ -270,6 +273,7 @@
     EXPECT_TRUE(m->IsTransparent());
     EXPECT_EQ(m->GetSpecularColor(), specular);
     EXPECT_EQ(m->GetGlossiness(), 3.14159274f);
+    EXPECT_EQ(m->GetSpecularLevel(), 2.0f / 3.0f);
     EXPECT_EQ(m->GetDiffuseTextureName(), "d");
     EXPECT_EQ(m->GetEnvironmentTextureName(), "e&v<1>");
     EXPECT_EQ(m->GetReflection(), 0.7f);
@@ -280,14 +284,48 @@
     // The test is skipped where the locale cannot be set.
     if (!german.Active()) GTEST_SKIP() << "no German locale on this system";
     MaterialDesc desc;
+    MaterialTextureDesc env = Tex("Environment", "sky.png");
+    env.reflection = MaterialFloat(0.0625f);
+    // Both colours and all four scalars, each with fractions that differ from the defaults.
     desc.children = {Param("Diffuse", MaterialColor(sm::Vec3(0.25f, 0.5f, 0.75f))),
-                     Param("Opacity", MaterialFloat(0.5f))};
+                     Param("Opacity", MaterialFloat(0.5f)),
+                     Param("Specular", MaterialColor(sm::Vec3(0.125f, 0.375f, 0.625f))),
+                     Param("Glossiness", MaterialFloat(0.875f)),
+                     Param("SpecularLevel", MaterialFloat(1.5f)),
+                     MaterialTexturesDesc{{env}}};
     const std::string text = WriteMaterial(desc);
     // The text must use decimal points, not commas, even under the German locale.
     EXPECT_NE(text.find("0.25;0.5;0.75"), std::string::npos) << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
     auto m = LoadText(text);
     ASSERT_NE(m, nullptr);
     ExpectVec4(m->GetDiffuseColor(), 0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(m->GetSpecularColor(), sm::Vec3(0.125f, 0.375f, 0.625f));
+    EXPECT_FLOAT_EQ(m->GetGlossiness(), 0.875f);
+    EXPECT_FLOAT_EQ(m->GetSpecularLevel(), 1.5f);
+    EXPECT_FLOAT_EQ(m->GetReflection(), 0.0625f);
+}
+
+TEST_F(MaterialFile, AGermanLocaleDoesNotMakeACommaADecimalPoint) {
+    ScopedGermanLocale german;
+    if (!german.Active()) GTEST_SKIP() << "no German locale on this system";
+    MaterialDesc desc;
+    MaterialTextureDesc env = Tex("Environment", "sky.png");
+    env.reflection = "4,5";
+    desc.children = {Param("Opacity", "0,5"), Param("Glossiness", "3,5"),
+                     Param("SpecularLevel", "2,5"), MaterialTexturesDesc{{env}}};
+    auto m = Load(desc);
+    ASSERT_NE(m, nullptr);
+    // Each scalar keeps only the number before the comma.
+    EXPECT_FLOAT_EQ(m->GetDiffuseColor().w, 0.0f);
+    EXPECT_FLOAT_EQ(m->GetGlossiness(), 3.0f);
+    EXPECT_FLOAT_EQ(m->GetSpecularLevel(), 2.0f);
+    EXPECT_FLOAT_EQ(m->GetReflection(), 4.0f);
+
+    // With nothing before the comma there is no number at all.
+    desc.children = {Param("Glossiness", ",5")};
+    std::string message = CaptureFatal([&] { Load(desc); });
+    EXPECT_EQ(message.rfind("Assertion failed: false && \"wrong format\"", 0), 0u) << message;
 }
 
 TEST_F(MaterialFile, EveryTruncationOfAValidFileIsSafe) {
